Some refusal tests for the address book commands say too little when they fail, and two accept too much. The test on a book of more than forty addresses passes if one of its four refused commands explains itself, even if the others stay silent. In the test that fills the table to forty, the last refusal is checked against reports left over from an earlier one, and neither refusal there has to say that nothing was imported. A failure on a list of bad delete numbers does not name the list, and one check for the import's closing words does not print what was reported. Each of these should be pinned down and readable on failure.

The commands share one `err` stream in these tests, and it keeps everything written to it until a test empties it. That is harmless where a test makes one call. Where it makes several, a search of `err.str()` only shows that some call so far wrote the text, not that the latest one did. The clearest case is the test on a file of 41 records: it runs a delete, an import, an import with replace and an edit, and then searches once for "add.dta holds more than 40 addresses; it is left as it is".

Suppose the delete writes that sentence and returns 1, while the edit returns 1 and writes nothing. Under the present lines the statuses match, the search finds the delete's text, and the test passes although a user of the edit would get a bare exit status of 1. With the new lines, `err` is empty when the edit starts and still empty when its result is examined, so `EXPECT_FALSE(err.str().empty())` fails under a trace that reads "edit".

I want a small local lambda there, because the same steps follow each of the four calls: compare the status, require some report, keep the report and empty `err`. The command runs while the lambda's arguments are evaluated, so its output is already in `err` when the body starts. A test fixture or a parameterised suite would be heavier than four calls in one test deserve. The lambda has to gather the reports in a string of its own, since emptying `err` would otherwise destroy the text that the existing search needs. With the command's name put before each report, a failing search also shows who said what.

I do not demand the full sentence from each of the four commands. The contract of the commands is that problems go to `err` and that 1 means refused or failed, so a report that is not empty follows from it. Whether the four use identical words is something I would still have to check, and the test should not claim it. The existing search for the sentence therefore stays as a check over all the reports together.

The test that fills the table has the same leftover in a milder form. After `four.csv` is refused, `err` still holds "row 5: the file holds 4 addresses and there is room for 3 more" when `one.csv` is imported, and the present comment even explains the search by that leftover. The search for "row 2" is specific enough today. A search for the closing words "nothing imported; add.dta is unchanged" would not be, because the first refusal could satisfy it for the second. So I empty `err` before the import of `one.csv`, check the closing words for both refusals, and rewrite the comment, which would otherwise be false.

Those closing words are already required by the parameterised import test, which expects them in every one of its cases. Refusing for lack of room is probably the same path whether 3 places are left or 0, so expecting the same ending there is sound. In that parameterised test itself, the check for the closing words is the odd one out: the two checks above it print `err.str()` on failure and it does not. A failure would show little more than the value of `npos`, so I make it print the report too.

The delete test already empties `err` for each list, so its checks are sound, but its failures are hard to read. The loop goes through `{4}`, `{0}`, `{1, 1}` and `{2, 9}`, and if the status is wrong for `{1, 1}`, the output gives the line of the check and the two statuses, without the list. A `SCOPED_TRACE` with `::testing::PrintToString(numbers)` at the top of the loop body adds the list to any failure in that round. Adding `<< ` text to each check would repeat the same thing several times.

No existing expectation becomes weaker: the statuses, the searched texts and the comparisons of `add.dta` all remain. What the tests newly pin down is that each of the four commands reports its refusal, and that both refusals for lack of room say nothing was imported.

@@ -165,7 +165,8 @@
   // that goes on with a column.
   EXPECT_NE(err.str().find("  " + GetParam().where + ": "), std::string::npos) << err.str();
   EXPECT_NE(err.str().find(GetParam().reason), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("nothing imported; add.dta is unchanged"), std::string::npos);
+  EXPECT_NE(err.str().find("nothing imported; add.dta is unchanged"), std::string::npos)
+      << err.str();
   EXPECT_EQ(read_file("add.dta"), before);
   EXPECT_EQ(files_here(), files);
   EXPECT_EQ(out.str(), "");
@@ -219,6 +220,9 @@
   EXPECT_NE(err.str().find("row 5: the file holds 4 addresses and there is room for 3 more"),
             std::string::npos)
       << err.str();
+  // The user must also be told that the three rows with a place were not taken.
+  EXPECT_NE(err.str().find("nothing imported; add.dta is unchanged"), std::string::npos)
+      << err.str();
   EXPECT_EQ(read_file("add.dta"), dta(numbered_records(1, 37)));
 
   write_file("three.csv", csv_of(numbered_records(38, 40)));
@@ -228,10 +232,13 @@
   EXPECT_EQ(out.str(), "Imported 3 addresses as entries 38 to 40.\n");
 
   write_file("one.csv", csv_of(numbered_records(41, 41)));
+  // Cleared, so the refusal of four.csv cannot satisfy the checks on this one.
+  err.str("");
   EXPECT_EQ(book::import_entries("one.csv", false, io), 1);
   // A full table is reported the same way, with room for 0 and the first address row, row 2, as
-  // the place. err still holds the earlier refusal, which is why the test searches it and does not
-  // compare it whole.
+  // the place, and with the same closing words.
+  EXPECT_NE(err.str().find("nothing imported; add.dta is unchanged"), std::string::npos)
+      << err.str();
   EXPECT_NE(err.str().find("row 2: the file holds 1 address and there is room for 0 more"),
             std::string::npos)
       << err.str();
@@ -463,6 +470,8 @@
   // one. In the last, entry 2 exists but must stay, because a list is carried out whole or not at
   // all.
   for (const auto& numbers : std::vector<std::vector<int>>{{4}, {0}, {1, 1}, {2, 9}}) {
+    // Names the list in the output of any check that fails in this round.
+    SCOPED_TRACE("numbers " + ::testing::PrintToString(numbers));
     // Cleared for each list, so the message found belongs to this call and not to an earlier one.
     err.str("");
     EXPECT_EQ(book::delete_numbers(numbers, io), 1);
@@ -599,15 +608,25 @@
   // the file has to stay as it is.
   const std::string big = dta(numbered_records(1, 41));
   write_file("add.dta", big);
-  EXPECT_EQ(book::delete_numbers({1}, io), 1);
+  // Each command must report its own refusal. err is therefore emptied after every call, and the
+  // reports are gathered in `told` under the name of the command.
+  std::string told;
+  const auto expect_refusal = [&](const std::string& command, int status) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(status, 1) << err.str();
+    EXPECT_FALSE(err.str().empty()) << "the command gave no reason on err";
+    told += command + ": " + err.str();
+    err.str("");
+  };
+  expect_refusal("delete", book::delete_numbers({1}, io));
   write_file("one.csv", csv_of(numbered_records(50, 50)));
-  EXPECT_EQ(book::import_entries("one.csv", false, io), 1);
+  expect_refusal("import", book::import_entries("one.csv", false, io));
   // Replacing is refused too, although it would not need the old records.
-  EXPECT_EQ(book::import_entries("one.csv", true, io), 1);
-  EXPECT_EQ(book::edit_line(1, 1, "X", io), 1);
-  EXPECT_NE(err.str().find("add.dta holds more than 40 addresses; it is left as it is"),
+  expect_refusal("import with replace", book::import_entries("one.csv", true, io));
+  expect_refusal("edit", book::edit_line(1, 1, "X", io));
+  EXPECT_NE(told.find("add.dta holds more than 40 addresses; it is left as it is"),
             std::string::npos)
-      << err.str();
+      << told;
   EXPECT_EQ(out.str(), "");
   // Checked after all four commands, so a write by any one of them would show here.
   EXPECT_EQ(read_file("add.dta"), big);
